The bond screen tests do work that their checks do not need. The overlap check asserts once per pixel column for every field, although a field has at most three zones. The what-if curve test starts the program again right after the fixture has started it, and it assembles failure text for columns that pass. The typed-value test copies the whole bond record twice per case. Please cut this repeated work so that the tests stay cheap to run often. Every check must remain at least as strict, and a failure must still say where the problem lies.

Four spots in these tests spend effort that no check benefits from. I have no timings, so I judge them from the code alone. The aim is to do less work while every condition that is tested today is still tested. I take the spots in the order in which they stand in the tests.

The overlap check walks x from 0 to 639 for every row of `bondFieldTable()`, counts how many zones hold that x, and runs an `EXPECT_LE` each time. A field with three zones therefore costs 1920 zone tests and 640 assertions, and a field with one zone costs 640 assertions that cannot fail. The question is really about intervals, because a `NumberField` has at most three zones and each zone is just a `left` and a `right`.

The bounds are strict, so a zone holds the pixels `left + 1` to `right - 1`. Two zones therefore share the pixels from the larger `left` plus one to the smaller `right` minus one, and they share none when the first of these exceeds the last. Some pixel lies in two or more zones exactly when some pair of zones shares a pixel, so checking the pairs is equivalent to counting hits. Three zones give three pairs, and a single zone gives none.

The coupon field shows that the bounds are right. The test expects x 284 to step a tenth and x 285 to step a hundredth, so the tenths zone ends at a `right` of 285 and the hundredths zone starts at a `left` of 284. The hit count at both pixels is 1 today. With pairs, the first shared pixel would be 285 and the last 284, so the range is empty and the check passes. If the finer zone had a `left` of 283, the present loop would count two hits at 284, while the pair check would get 284 for both ends and fail with that pixel in its message.

One small difference remains: the pair check is not confined to 0 to 639. That makes it slightly stricter, because an overlap beyond the right edge would now be reported too. The canvas is 638 pixels wide, so I expect no zone to reach that far. Clamping the range to the old limits would only add code that hides a mistake in the table.

The typed-value test makes `r` from `bond()` and then copies `r` into `before`, so each case copies the record twice. A `BondRecord` carries a `valueTable` of 301 32-bit integers and a security name, so these are not tiny copies. `r` has to be fresh for each case, because `store` writes into it. `before` does not, since only its market rate and bond price are compared later, and neither `bondComputeMode` nor `remainingLife`, the two members set in between, touches those. A single `before` taken ahead of the loop can therefore also be the source of every `r`. With six cases that means seven copies rather than twelve. This is the smallest of the savings, but it costs nothing in clarity.

The curve test calls `SetUp()` at the top of every case. The test framework has already run the fixture's `SetUp` before the body begins, so the first case throws away a started program and starts another. Start-up is probably the most expensive step here, since it makes a new `AppState` and runs `startUp`, which most likely loads the fonts as well. With two cases the program starts three times where two starts are enough.

I considered dropping the restart altogether and moving each later case to another bond slot. That would save one more start, but the later case would then run on a canvas and a state left behind by a view that ended in an exception. The independence of the cases is worth more than that saving, so only the first case skips the call. It then begins from the same state as any other test of the fixture, and each later case still gets a fresh program.

The last spot is the column scan under the curve. For every rate checked it reads the pixels from y 40 to 339, and it appends the y of each red pixel to `reds`, although that string is used only when the expectation fails. Reading the pixels has to stay: the `far` condition means that no red may stand more than two pixels from the expected height anywhere in the column, so I cannot narrow the scan to the neighbourhood of `y`. Building the text, however, can wait until there is a failure to describe.

Take a row that shows 783.52 for a redemption of 1000 at 5 %. `percent` is then 78.352, `x` is 390, and 310 minus 101.86 truncates to a `y` of 208. If the column has red at 208 and 209, the present code builds the string " 208 209" and then passes. The new code finds `near` true and `far` false and returns success without creating any text. If there were also red at 215, `far` would be true in both versions, and the message would still list all three rows. For a column without red it still says "(none)".

I put the scan into a fixture member that returns a `testing::AssertionResult`, because that type can carry its own explanation. On failure the member reads the column a second time to list the red rows. That second pass is cheap compared with investigating a wrong curve, and it never runs for a column that passes. The caller still streams the rate, the row's figure, the percentage and the expected position, and the macro evaluates those only when the check fails. The tolerances stay exactly as they are: red within one pixel is required, and red more than two pixels away is forbidden.

No new test is needed, since these are the tests themselves, but the conditions they pin down must survive unchanged. The points to review are therefore the strict bounds in the pair check, the two tolerances in the column check and the untouched comparisons against `before`. The only additional header is `<algorithm>`, for `std::max` and `std::min`. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -60,6 +61,29 @@
     return -1;
   }
 
+  // Whether column x of the graph shows the curve at y: red within one pixel of y and none
+  // more than two away. Only a failure reads the column again, to tell where its red lies;
+  // a column that passes builds no text.
+  testing::AssertionResult curveOnlyAt(int x, int y) const {
+    constexpr int top = 40, bottom = 340;
+    bool near = false, far = false;
+    for (int py = top; py < bottom; ++py) {
+      if (s->canvas.pixel(x, py) != colour::red) continue;
+      const int off = std::abs(py - y);
+      near = near || off <= 1;
+      far = far || off > 2;
+    }
+    if (near && !far) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "red at y";
+    bool any = false;
+    for (int py = top; py < bottom; ++py) {
+      if (s->canvas.pixel(x, py) != colour::red) continue;
+      failure << " " << py;
+      any = true;
+    }
+    if (!any) failure << " (none)";
+    return failure;
+  }
 };
 
 TEST_F(BondScreenTest, NoPixelLiesInTwoZonesOfAField) {
@@ -67,10 +91,16 @@
   // once started at 284, inside its tenths zone).
   for (const BondFieldRow& row : bondFieldTable()) {
     const NumberField& f = row.geometry;
-    for (int x = 0; x < 640; ++x) {
-      int hits = 0;
-      for (int z = 0; z < f.zoneCount; ++z) hits += f.zones[z].left < x && x < f.zones[z].right;
-      EXPECT_LE(hits, 1) << "x " << x << " band " << f.top;
+    // A zone holds the pixels left + 1 ... right - 1, so two zones share those from the
+    // larger left + 1 to the smaller right - 1: none when the first lies past the last.
+    for (int a = 0; a < f.zoneCount; ++a) {
+      for (int b = a + 1; b < f.zoneCount; ++b) {
+        const int firstShared = std::max(f.zones[a].left, f.zones[b].left) + 1;
+        const int lastShared = std::min(f.zones[a].right, f.zones[b].right) - 1;
+        EXPECT_GT(firstShared, lastShared)
+            << "zones " << a << " and " << b << " share x " << firstShared << " to " << lastShared
+            << " band " << f.top;
+      }
     }
   }
   // The coupon at the shared bound: 284 steps a tenth, 285 a hundredth.
@@ -114,11 +144,12 @@
       {"shortening within 2.5 years", BondCompute::yield, 540, 287, 0, 30, 0, 30,
        [](const B& b) { return double(b.shorteningMonths); }, 30, true},
   };
+  // Every case types into its own copy of this record.
+  const BondRecord before = bond();
   for (const auto& c : cases) {
-    BondRecord r = bond();
+    BondRecord r = before;
     r.bondComputeMode = c.mode;
     r.remainingLife = 2.5;
-    const BondRecord before = r;
     const std::optional<TypedField> f = test::typedFieldAt(bondFieldTable(), r, s->todayYear, c.x, c.y);
     ASSERT_TRUE(f) << c.note;
     EXPECT_NEAR(f->lower, c.lower, 1e-9) << c.note;
@@ -326,7 +357,8 @@
   const Case cases[] = {{1000, 0, 2031, 5, "783.52"}, {250, 10, 2036, 10, "157.83"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "redemption " << c.redemption << " coupon " << c.coupon);
-    SetUp();
+    // The fixture has just started the program for the first case; a later one starts afresh.
+    if (&c != &cases[0]) SetUp();
     bond().redemption = c.redemption;
     bond().couponPerYear = c.coupon;
     bond().maturityYear = static_cast<std::int16_t>(c.maturityYear);
@@ -353,17 +385,8 @@
       const double percent = std::stod(shown) / c.redemption * 100;
       const int x = 310 + 16 * rate;
       const int y = static_cast<int>(310 - 1.3 * percent);
-      std::string reds;
-      bool near = false, far = false;
-      for (int py = 40; py < 340; ++py) {
-        if (s->canvas.pixel(x, py) != colour::red) continue;
-        reds += " " + std::to_string(py);
-        near = near || std::abs(py - y) <= 1;
-        far = far || std::abs(py - y) > 2;
-      }
-      EXPECT_TRUE(near && !far) << rate << " %: row " << shown << " = " << percent
-                                << " % of the redemption, expected y " << y << " at x " << x
-                                << ", red at y" << (reds.empty() ? " (none)" : reds);
+      EXPECT_TRUE(curveOnlyAt(x, y)) << rate << " %: row " << shown << " = " << percent
+                                     << " % of the redemption, expected y " << y << " at x " << x;
     }
   }
 }
